The WebView2 runtime lookup test clears the EdgeUpdate registrations for its channels and the WebView2 policies, under both the machine and the user. When it finishes, it leaves them cleared. On a Windows machine with a real runtime, running the tests therefore wipes that runtime's registration and any configured policy, so programs that rely on them may stop finding WebView2. The test should put those registrations and policies back as they were, including nested keys and values of any type, and drop what it wrote itself. A check should show that this works.

The lookup test needs a registry in which only its own registrations exist, so it calls clearRuntimeRegistry before each case and once more at the end. That function goes through HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. In each it removes the ClientState and Clients keys of the channels in kAllChannels, in the 32-bit and the 64-bit view, and then the WebView2 policy key.

In a throwaway Wine prefix this costs nothing, because nothing was registered there before. On a real Windows machine the same keys describe the installed runtime. The closing comment says that the final clear leaves no registrations, and that is exactly the problem: it also means none of the registrations that were there before the test started.

Take a machine whose stable ClientState key in the 32-bit view holds EBWebView with a folder ending in 120.0.2210.91. Under the present lines, the first clearRuntimeRegistry call deletes that key, the cases write and delete their own values, and the last call leaves the key missing. Under the new lines, the key is read into memory before the first clear and written again when the test returns, so EBWebView holds the same folder as before.

The clearing itself has to stay, because a case such as "nothing registered" is meaningless if a real runtime can be found. Skipping the test where a runtime is already registered would protect the machine, but it would also drop the coverage on just those machines. Saving first and restoring afterwards keeps both the isolation and the machine's state.

The saved set must match the cleared set exactly. If the two were written as separate loops, a channel or key added to one could be forgotten in the other, and the loss would come back silently. I therefore move the loops into runtimeKeys, which returns each root, view and path as a RegKey. clearRuntimeRegistry then removes what runtimeKeys lists, and SavedRuntimeRegistry saves from the same list.

RegValue is not enough for the saved copy. It carries one string, and setValue writes it as REG_SZ, whereas a real updater key probably holds numbers as well. SavedKey therefore keeps each value's name, type and raw bytes, and the restore passes the same type and bytes to RegSetValueExW. A REG_DWORD comes back as a REG_DWORD with its four bytes, not as text.

Subkeys matter too, because removing a key takes the whole tree beneath it. saveKey asks RegQueryInfoKeyW for the counts and the longest lengths, reads the values, appends the key to the list and then calls itself for each subkey with the longer path. Parents come before children in the flat list, and a key without values still gets an entry, so an empty key is recreated as well.

A key that cannot be opened for reading is skipped. Usually it simply does not exist, and then there is nothing to put back. A failed enumeration is different, since it means data is about to be lost, so saveKey reports it with the key's path. It also does not descend after a failed RegEnumKeyExW. The name buffer would then hold only zero characters, and the resulting path could open the parent again and recurse without end.

The user hive probably shows the same key through both views, so one user key may be saved twice. That is harmless: the second restore opens the key that the first one created and writes identical values over it. Removing such duplicates would require knowing which paths are shared between views, and the test has no other use for that knowledge.

The restore belongs in a destructor because that also covers an early return from the test body. The destructor first calls clearRuntimeRegistry, so whatever the last case registered is gone before the saved keys are written. For that reason the explicit final clear in the lookup test goes away. Its object is the first thing declared in the test, which puts the snapshot ahead of any clearing and the restore after the temporary folders are removed.

The destructor uses EXPECT_EQ, not a fatal assertion, because a failure on one key should not prevent the others from being restored. When RegCreateKeyExW fails, the path is reported and the loop moves on to the next key. Someone running the tests then learns which key needs attention.

There are limits that I accept. The copy lives in memory, so a process killed in the middle of the test still loses the registrations. A scratch key in the registry would survive that, but it would need its own clean-up and a way to recover from a stale copy. Access control lists and key classes are not copied either, since RegCreateKeyExW gets null for both. The contents that a lookup reads are what I want to preserve here.

The mechanism needs its own check, because on a machine with no registration the lookup test would pass even if the restore did nothing. The new test places three values: a stable ClientState entry in the machine's 32-bit view, a CommandLine value one level below the user's Beta Clients key, and a machine policy named "*". Inside an inner scope it saves, clears, confirms that all three read as "(none)", and registers a Canary entry in the 64-bit view.

When that scope ends, the three values must read as they were written, and the Canary entry must be "(none)". With only a clear at the end of the scope, as the lookup test has today, the ClientState value would still read "(none)" instead of its folder. The nested value pins the recursion, since its parent has no values of its own, and storedValue accepts only REG_SZ, so a lost type fails too. The new test holds an outer SavedRuntimeRegistry, so it does not wipe a real registration itself.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win/wide.h"
@@ -376,6 +377,13 @@
 // Every channel the tests register under and clearRuntimeRegistry removes.
 constexpr const wchar_t* kAllChannels[] = {kStable, kBeta, L"{0D50BFEC-CD6A-4F9A-964C-C7416E3ACB10}", kCanary};
 
+// A registry key as seen in one view; `view` is as in RegValue below.
+struct RegKey {
+  HKEY root;
+  REGSAM view;
+  std::wstring path;
+};
+
 // One string value a registration or a policy writes.
 struct RegValue {
   HKEY root;
@@ -400,17 +408,93 @@
   RegDeleteKeyExW(root, path.c_str(), view, 0);
 }
 
-// Every registration of every channel, and the loader policies, gone.
-void clearRuntimeRegistry() {
+// The keys of every registration of every channel, and of the loader policies.
+std::vector<RegKey> runtimeKeys() {
+  std::vector<RegKey> keys;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
       for (const wchar_t* channel : kAllChannels) {
-        removeKey(root, view, clientState(channel));
-        removeKey(root, view, clients(channel));
+        keys.push_back({root, view, clientState(channel)});
+        keys.push_back({root, view, clients(channel)});
       }
-    removeKey(root, 0, L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2");
-  }
-}
+    keys.push_back({root, 0, L"SOFTWARE\\Policies\\Microsoft\\Edge\\WebView2"});
+  }
+  return keys;
+}
+
+// All of them gone.
+void clearRuntimeRegistry() {
+  for (const auto& k : runtimeKeys()) removeKey(k.root, k.view, k.path);
+}
+
+// One key's own values, of any type. Its subkeys are saved as entries of their own.
+struct SavedKey {
+  struct Value {
+    std::wstring name;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  RegKey where;
+  std::vector<Value> values;
+};
+
+// Appends the key and everything below it, parents first. A missing key adds nothing.
+void saveKey(const RegKey& from, std::vector<SavedKey>& out) {
+  HKEY key;
+  if (RegOpenKeyExW(from.root, from.path.c_str(), 0, KEY_READ | from.view, &key) != ERROR_SUCCESS) return;
+  // The longest names are counted without their terminators.
+  DWORD subkeys = 0, longestSubkey = 0, values = 0, longestName = 0, longestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestName,
+                             &longestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  SavedKey saved{from, {}};
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD nameSize = longestName + 1, dataSize = longestData, type = REG_NONE;
+    std::wstring name(nameSize, L'\0');
+    std::vector<BYTE> data(dataSize);
+    const LONG got = RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    EXPECT_EQ(got, ERROR_SUCCESS) << win::narrow(from.path);
+    if (got != ERROR_SUCCESS) continue;
+    name.resize(nameSize);
+    data.resize(dataSize);
+    saved.values.push_back({name, type, data});
+  }
+  out.push_back(saved);
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD nameSize = longestSubkey + 1;
+    std::wstring name(nameSize, L'\0');
+    const LONG got = RegEnumKeyExW(key, i, name.data(), &nameSize, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(got, ERROR_SUCCESS) << win::narrow(from.path);
+    if (got != ERROR_SUCCESS) continue;
+    name.resize(nameSize);
+    saveKey({from.root, from.view, from.path + L"\\" + name}, out);
+  }
+  RegCloseKey(key);
+}
+
+// Keeps the machine's own registrations and policies while a test clears and rewrites them, and
+// puts them back afterwards in place of whatever the test left.
+struct SavedRuntimeRegistry {
+  SavedRuntimeRegistry() {
+    for (const auto& k : runtimeKeys()) saveKey(k, keys);
+  }
+  ~SavedRuntimeRegistry() {
+    clearRuntimeRegistry();
+    for (const auto& k : keys) {
+      HKEY key;
+      const LONG made = RegCreateKeyExW(k.where.root, k.where.path.c_str(), 0, nullptr, 0, KEY_WRITE | k.where.view,
+                                        nullptr, &key, nullptr);
+      EXPECT_EQ(made, ERROR_SUCCESS) << win::narrow(k.where.path);
+      if (made != ERROR_SUCCESS) continue;
+      for (const auto& v : k.values)
+        EXPECT_EQ(RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size())),
+                  ERROR_SUCCESS)
+            << win::narrow(k.where.path);
+      RegCloseKey(key);
+    }
+  }
+  std::vector<SavedKey> keys;
+};
 
 // ASSERT_EQ in a void helper returns only from this helper, and the test goes on. The stored size
 // includes the terminator.
@@ -423,6 +507,40 @@
   RegCloseKey(key);
 }
 
+// The string stored where setValue would write `v`, or "(none)".
+std::wstring storedValue(const RegValue& v) {
+  HKEY key;
+  if (RegOpenKeyExW(v.root, v.key.c_str(), 0, KEY_READ | v.view, &key) != ERROR_SUCCESS) return L"(none)";
+  wchar_t buf[128] = {};
+  DWORD type = REG_NONE, size = sizeof buf - sizeof(wchar_t);
+  const LONG got = RegQueryValueExW(key, v.name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+  RegCloseKey(key);
+  return got == ERROR_SUCCESS && type == REG_SZ ? buf : L"(none)";
+}
+
+// What was registered before the inner scope is back after it, and what was added inside is gone.
+TEST(WebViewRuntime, RegistrationsArePutBack) {
+  SavedRuntimeRegistry machineState;  // this test clears the registry too
+  clearRuntimeRegistry();
+  const std::vector<RegValue> before = {
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, clientState(kStable), L"EBWebView", L"C:\\runtime\\120.0.2210.91"},
+      // The parent key has no values of its own.
+      {HKEY_CURRENT_USER, 0, clients(kBeta) + L"\\Commands", L"CommandLine", L"setup"},
+      {HKEY_LOCAL_MACHINE, 0, policyKey(L"BrowserExecutableFolder"), L"*", L"C:\\fixed"}};
+  const RegValue added{HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, clientState(kCanary), L"EBWebView",
+                       L"C:\\runtime\\124.0.2420.0"};
+  for (const auto& v : before) setValue(v);
+  {
+    SavedRuntimeRegistry saved;
+    clearRuntimeRegistry();
+    for (const auto& v : before) EXPECT_EQ(storedValue(v), L"(none)");
+    setValue(added);
+    EXPECT_EQ(storedValue(added), added.value);
+  }
+  for (const auto& v : before) EXPECT_EQ(storedValue(v), v.value);
+  EXPECT_EQ(storedValue(added), L"(none)");
+}
+
 // A version folder as the installer lays it out: FOLDER\EBWebView\x64\the DLL (an
 // installed runtime is known by its folder, so any file serves).
 std::wstring installedRuntime(const std::string& folder) {
@@ -447,6 +565,8 @@
 // channels from stable to Canary unless reversed, fixed-version folders named by the
 // environment or by policy (absolute or beside the program).
 TEST(WebViewRuntime, FoundAsTheLoaderFindsIt) {
+  // Declared first, so it saves before anything is cleared and restores last.
+  SavedRuntimeRegistry saved;
   wchar_t tmp[MAX_PATH];
   GetTempPathW(MAX_PATH, tmp);
   // The process id keeps concurrent runs from sharing folders.
@@ -566,9 +686,8 @@
     EXPECT_EQ(r ? found(r->version, r->dll, r->kind) : "error: " + r.errorText(), c.want) << c.name;
     for (const auto& [name, value] : c.env) platform::unsetEnv(name);
   }
-  // The final clear and folder removal leave no registrations or files; removal results are
-  // discarded.
-  clearRuntimeRegistry();
+  // No files are left; removal results are discarded. The last case's registrations go when
+  // `saved` puts the machine's own back.
   (void)platform::removeTree(base);
   (void)platform::removeTree(beside);
 }
